The gallery test in the image loader tests cannot tell a loaded picture from a failed load. Every view on the page gets a placeholder, and the test then asks only whether the view has an image, which the placeholder already satisfies. If a picture that should load fails, the test still passes and saves a screenshot of placeholder cards. The test should fail when a picture expected to load does not arrive, name the cell concerned, and confirm that the two placeholder cells really ended in a failed load. Each cell should be answered exactly once.

The gallery test loads a page of cells, each with the same placeholder, and waits until the shared counter `done` equals `cells.size()`. It then asks `views[i]->hasImage()` for every cell. The loader shows the placeholder until the picture arrives and leaves it there when the load fails, and `hasImage()` only says that the view's image is not null. So the check holds from the moment `setImage` is called, whatever happens to the load afterwards.

The completion makes this worse, because it receives an `ImageLoadResult` and ignores it. The lambda has an unnamed parameter and only increments `done`, so a failure counts the same as a success. The one thing that could distinguish the two outcomes is thrown away before the checks run. Only cells 6 and 7 are compared with something specific, and there the comparison is with the placeholder, which is what any failed cell would show.

Take the first kind of cell, a picture with the caption "-ios 填充", and suppose its load fails. Under the present lines its completion raises `done` by one, the view keeps the placeholder, `hasImage()` is true, and the test goes on to the screenshot. Under the new lines the cell's own `last.ok()` is false, and the test stops with the caption followed by the loader's error text. If the load succeeds, `last.image` is not null and the view must hold that same image, so the cell passes for the right reason.

Now take the cell captioned "404：占位图". At present it passes as soon as its view equals the placeholder, which is true even before the reply has come. With the new checks it must also have a result that is not ok and an error that is not empty. The cell without a URL gets the same treatment. The loader answers an empty URL inside the call itself, so its recorder has to exist before `setImage` runs, and it does, because the whole list is made ahead of the loop.

I record the outcome per cell with the existing `Recorder`, which already keeps the number of calls and the last result. Comparing each view with `placeholder` and demanding a difference would be shorter, but it would only show that something else is there. Comparing the view with the image the completion was given ties the picture on screen to the load that was asked for. The recorder's `last.error` also gives the failure message something useful to say.

Which cells are meant to load has to be stated somewhere. The present code states it through the indices 6 and 7, which point at the wrong cells if a row is inserted above them. I put a `loads` member in `Cell`, true by default, and set it to false in the two placeholder rows. Deriving it from the URL would also work, but then the expectation would be spread over two special cases instead of standing beside the caption.

A single counter has one more weakness: one cell answered twice could make up for another not answered at all, and the total would still match. The wait therefore asks that every recorder has been called at least once, with the same limit of 20000 ms. After it I let pending events run and require exactly one call per cell, which is what the loader promises for a request that is neither replaced nor cancelled. The recorders' completions capture their own address, so the list must not grow or be copied while loads are pending; it is made at its full size and only read after that.

The screenshot still comes last, so it is saved only once every cell has shown what its caption claims. The test now depends on the stand-in server answering the seven picture URLs with real images. The page is built to show exactly that, so it is probably already the case, but it is the assumption to check first if one of the new checks fails. Nothing in the loader or the view has to change for this.

@@ -583,6 +583,7 @@
             QString url;
             ImageView::ContentMode mode;
             QString caption;
+            bool loads = true;   // false: the load fails and the placeholder stays
         };
         const QString missing = url(QStringLiteral("demo/works/missing.gif"));
         const QList<Cell> cells{
@@ -596,13 +597,13 @@
              QStringLiteral("-WechatShareCover")},
             {url("demo/sets/s1.jpg-iosSeriesDetailCover"), ImageView::ContentMode::AspectFill,
              QStringLiteral("-iosSeriesDetailCover")},
-            {missing, ImageView::ContentMode::AspectFill, QStringLiteral("404：占位图")},
-            {QString(), ImageView::ContentMode::AspectFill, QStringLiteral("无地址：占位图")},
+            {missing, ImageView::ContentMode::AspectFill, QStringLiteral("404：占位图"), false},
+            {QString(), ImageView::ContentMode::AspectFill, QStringLiteral("无地址：占位图"), false},
             {url("demo/works/w1004.jpg-iosOrderPhotoPreview"), ImageView::ContentMode::AspectFill,
              QStringLiteral("-iosOrderPhotoPreview")},
         };
         const QImage placeholder = placeholderImage();
-        int done = 0;
+        QList<Recorder> done(cells.size());   // one for each cell, at its full size before the first load
         QList<ImageView *> views;
         for (int i = 0; i < cells.size(); ++i) {
             const int x = 10 + (i % 3) * 120, y = 20 + (i / 3) * 205;
@@ -622,13 +623,29 @@
             caption->setFont(font);
             caption->show();
             views.append(v);
-            loader().setImage(v, cells[i].url, placeholder, [&done](const ImageLoadResult &) { ++done; });
-        }
-        QVERIFY(m_app->waitFor([&] { return done == cells.size(); }, 20000));
-        for (int i = 0; i < cells.size(); ++i)
-            QVERIFY2(views[i]->hasImage(), qPrintable(cells[i].caption));
-        QCOMPARE(views[6]->image(), placeholder);
-        QCOMPARE(views[7]->image(), placeholder);
+            loader().setImage(v, cells[i].url, placeholder, done[i].completion());
+        }
+        QVERIFY(m_app->waitFor(
+            [&] {
+                return std::all_of(done.cbegin(), done.cend(),
+                                   [](const Recorder &recorder) { return recorder.calls > 0; });
+            },
+            20000));
+        m_app->processEvents();
+        // The placeholder is an image too, so a view that has one tells nothing of its load: the result does.
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString &caption = cells[i].caption;
+            const ImageLoadResult &last = done[i].last;
+            QVERIFY2(done[i].calls == 1, qPrintable(caption));
+            if (cells[i].loads) {
+                QVERIFY2(last.ok(), qPrintable(QStringLiteral("%1: %2").arg(caption, last.error)));
+                QVERIFY2(views[i]->image() == last.image, qPrintable(caption));
+            } else {
+                QVERIFY2(!last.ok(), qPrintable(caption));
+                QVERIFY2(!last.error.isEmpty(), qPrintable(caption));
+                QVERIFY2(views[i]->image() == placeholder, qPrintable(caption));
+            }
+        }
         m_app->screenshot(QStringLiteral("imageloader_views"));
     }
 };
